The text printed for a sequence or choice can come out malformed. When the last entry in the child list is null, the text ends in a dangling delimiter, such as "(a, )". A child whose repetition code is neither 0 nor '?', '*' or '+' puts a stray character after its name, possibly an unprintable one. Delimiters should stand only between children that are printed, and unknown repetition codes should print nothing. Please also have a group's description build its text in one string, without a separate string for the children. Well-formed models must print as they do today.

A content model is only useful as text if that text follows the declaration syntax: names separated by a comma or a bar, each optionally followed by '?', '*' or '+'. The present printing code gets this right for ordinary lists, but it relies on two assumptions about its input that nothing enforces. One concerns null entries in the child list, and the other concerns the value of the repetition code.

The first problem is in the loop of childDescriptionWithDelimiter. It skips a null child with continue, so the code clearly expects null entries. However, it decides whether to write a delimiter by testing i + 1 < children.size(), which asks whether another entry follows, not whether another entry will be printed. A null entry at the front or in the middle does no harm, because the skipped turn writes neither a name nor a delimiter. A null entry at the end is different, since the child before it has already written a delimiter for a neighbour that never appears.

Take a sequence holding a name particle a and then a null reference. At index 0 the loop appends "a", finds that 1 is less than 2 and appends ", ". At index 1 it skips the null entry. The joined text is "a, " and description returns "(a, )". With the delimiter written ahead of each printed child except the first, the same list gives "a" and "(a)". A list of a, null and b gives "a, b" both before and after.

The second problem is the repetition character. The loop converts any nonzero code to char16_t and appends it. The class documents '?', '*' and '+' as the repetition characters and 0 as none, yet the field is a plain unsigned with a public setter, so any number can end up there. A child a with code 1, followed by b with code 0, prints as "a", then the control character U+0001, then ", b". The conversion also drops the high bits, so a code of 65599 prints as '?', although it is not the code for that character.

I want both cases to print "a, b". An unknown code could instead raise an error, but description produces text for logs and messages as well as for declarations, and throwing there would be a harsh response to an odd value. The code already has a milder precedent: childDescription returns an empty string for a content type outside the enum. Treating an unknown repetition code as no repetition follows the same approach. The code itself stays in the node, so repititionType still returns whatever was set.

For the delimiter, I considered keeping the index test and searching ahead for the next non-null child. That works, but it adds an inner loop to answer a question that a single flag answers. Trimming a trailing delimiter after the loop is worse, because a child's name could in principle end with the same characters. A first flag that is cleared when a child is printed says what is meant and treats null entries alike wherever they stand.

The request for a single string affects how the functions are divided. At present description concatenates "(" with the result of childDescription and ")", so the children's text is first built in one string and then copied into another. I would move the joining into a file-local helper that appends to a string supplied by the caller. A second helper chooses the delimiter from the content type and calls the first. The description function then starts with "(", has the children appended in place and finishes with ")". Overriding the base class's appendDescription would be another route, but it needs a declaration in the class, and the public interface does not have to change for this.

The three public functions keep their signatures and their meaning. childDescriptionWithDelimiter still accepts any delimiter the caller passes, and the helper takes it as a QStringView, so the two fixed delimiters can be plain UTF-16 literals. childDescription still returns an empty string for a name particle, because neither branch of the choosing helper applies. A content type outside the enum also falls through both branches, so its description remains "()".

One existing behaviour must survive deliberately. A child is printed by its name, so a sequence nested in another sequence appears under its node name and is not expanded into its own parenthesised text. The writer tests build such a nested model, and they probably pin that form. The helper therefore keeps calling name() on each child and does not descend. A child that is not a DyXMLElementContent still prints its name alone, because the dynamic_cast fails and the code counts as 0.

Tests should pin the list of a and null in both a sequence and a choice, expecting "(a)" each time, along with null entries at the front and in the middle. A list made up entirely of null entries should give "()". For repetition, I would check that '?', '*' and '+' each print, and that codes 1 and 65599 print nothing while repititionType still reports them. Calling childDescriptionWithDelimiter directly with a custom delimiter covers the remaining entry point.

The existing expectations should hold without changes. A choice of a with '?' and b with 0 still gives "(a? | b)", and a sequence of a and b with '*' still gives "(a, b*)". A lone name particle x still describes itself as "x", since description returns its name before reaching any of the group printing.

@@ -4,9 +4,12 @@
  * choices share one helper that also gives the node its "#" name. Printing starts in description,
  * which puts the joined children of a group in parentheses, the content type picking the
  * delimiter. A repetition character is written by the parent for its children, so a particle's own
- * text leaves out its own.
+ * text leaves out its own. Null children, and repetition codes other than '?', '*' and '+', leave
+ * nothing in the text.
  */
 #include "DyDOMModel/DyXMLElementContent.h"
+
+#include <QStringView>
 
 DyXMLElementContent::DyXMLElementContent(const QString& name, unsigned contentType, unsigned repititionType)
     : m_contentType(contentType), m_repititionType(repititionType)
@@ -39,6 +42,43 @@
     return content;
 }
 
+// The character the parent writes behind a child, null for none. The code is a plain unsigned, so
+// any value but the three characters of a content model counts as no repetition.
+QChar repititionCharacter(const DyXMLNode& child)
+{
+    const auto* content = dynamic_cast<const DyXMLElementContent*>(&child);
+    const unsigned code = content ? content->repititionType() : 0;
+    return code == '?' || code == '*' || code == '+' ? QChar(char16_t(code)) : QChar();
+}
+
+// The delimiter goes ahead of each printed child but the first, so a null child leaves no trace
+// wherever it stands: a and null, joined by ", ", give "a".
+void appendChildren(QString& out, const DyXMLNodeList& children, QStringView delimiter)
+{
+    bool first = true;
+    for (const DyXMLNodeRef& child : children) {
+        if (!child)
+            continue;
+        if (!first)
+            out += delimiter;
+        first = false;
+        out += child->name();
+        // Children a with '?' and b with 0, joined by ", ", give "a?, b".
+        if (const QChar character = repititionCharacter(*child); !character.isNull())
+            out += character;
+    }
+}
+
+// Appends nothing for a name particle, nor for a number outside the enum, since the type is kept
+// as a plain unsigned.
+void appendGroupChildren(QString& out, const DyXMLNodeList& children, unsigned contentType)
+{
+    if (contentType == DyXMLElementContent::SequenceContent)
+        appendChildren(out, children, u", ");
+    else if (contentType == DyXMLElementContent::ChoiceContent)
+        appendChildren(out, children, u" | ");
+}
+
 } // namespace
 
 std::shared_ptr<DyXMLElementContent> DyXMLElementContent::elementSequenceContent(unsigned repititionType)
@@ -66,38 +106,23 @@
 QString DyXMLElementContent::childDescriptionWithDelimiter(const QString& delimiter) const
 {
     QString out;
-    const DyXMLNodeList& children = childNodes();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (!children[i])
-            continue;
-        out += children[i]->name();
-        // A code of 0 means no repetition and adds nothing: children a with '?' and b with 0,
-        // joined by ", ", give "a?, b".
-        if (auto* content = dynamic_cast<const DyXMLElementContent*>(children[i].get()); content && content->repititionType())
-            out += QChar(char16_t(content->repititionType()));
-        if (i + 1 < children.size())
-            out += delimiter;
-    }
+    appendChildren(out, childNodes(), delimiter);
     return out;
 }
 
 QString DyXMLElementContent::childDescription() const
 {
-    switch (m_contentType) {
-    case SequenceContent:
-        return childDescriptionWithDelimiter(QStringLiteral(", "));
-    case ChoiceContent:
-        return childDescriptionWithDelimiter(QStringLiteral(" | "));
-    // Reached by a name particle, and by a number outside the enum, since the type is kept as a
-    // plain unsigned.
-    default:
-        return QString();
-    }
+    QString out;
+    appendGroupChildren(out, childNodes(), m_contentType);
+    return out;
 }
 
 QString DyXMLElementContent::description() const
 {
     if (m_contentType == NameContent)
         return name();
-    return QLatin1Char('(') + childDescription() + QLatin1Char(')');
+    QString out = QStringLiteral("(");
+    appendGroupChildren(out, childNodes(), m_contentType);
+    out += QLatin1Char(')');
+    return out;
 }
